The canvas tests leave a good part of the documented drawing surface unchecked. Centred, right-aligned and vertically centred text, 3D frames, image drawing and stretching, and a canvas on somebody else's painter could all break without a failing test. Please extend the canvas tests to cover these. Also cover FillRect with a clear brush, closed line paths, pen widths below one, clipped lines, the focus frame on a coloured surface, drawn ampersands, measured rectangles, text background colour, copying a font value back to a TFont, and measuring and drawing after shaped texts are forgotten. Existing checks must stay as they are.

The canvas interface promises more than these tests hold it to. Its header declares alignment flags, Draw, StretchDraw and AssignTo, and states rules for Frame3D, ForgetShapedTexts and the state of a borrowed painter, yet the tests concentrate on rectangles, lines, the focus frame and left-aligned text. Custom-drawn controls paint through this class, so a slip in one of the other rules would probably surface only as a control that looks slightly wrong.

I rest each new expectation on something already there: either what the canvas header declares or states, or a result that an existing check fixes. The implementation is not the thing to copy into a test. Where the header leaves a detail open, such as how a pen wider than one pixel spreads around its line, I leave that detail alone rather than guess at it.

For filled areas, the interesting contrast is between Rectangle and FillRect. Rectangle with a clear brush leaves its interior untouched, whereas FillRect is documented to use the brush colour whatever the style. With a clear blue brush, a red pen and the rectangle (2, 2, 6, 5), FillRect should produce blue ink in exactly 4 by 3 pixels from (2, 2). The bounding box catches a stray fill outside that area, and the sampled pixels catch a red outline.

Frame3D has two rules that are easy to get backwards: who owns the shared corners, and how far the rectangle shrinks. With the rectangle (1, 1, 9, 7) and width 2, the top-right corner (8, 1) and the bottom-left corner (1, 6) belong to the second colour. The inner ring repeats the pattern at (7, 2) and (2, 5), and the rectangle ends as (3, 3, 7, 5).

The early end of Frame3D deserves its own case. A 4 by 4 rectangle has room for two rings, so asking for width 5 must stop once the rectangle is empty. I check that it is empty and that the ink still covers only the original 4 by 4 area. I do not fix the exact coordinates of the empty rectangle, because the header only says that the frame ends early.

For lines, the present table pins single segments that stop one point short of the target. The reason that rule is useful is that consecutive segments join without a gap or an overlap. Four LineTo calls around (1, 1), (6, 1), (6, 5) and (1, 5) should therefore give the same image as Rectangle(1, 1, 7, 6) with a clear brush. Comparing whole images is stronger here than sampling corners. Beside it, a pen width of 0 must read back as 1 and draw a single row.

The focus frame is checked on white, where inversion and plain black drawing look the same after one call. A red surface separates them: the inverted pixel must be clAqua, because the red channel falls to 0 while the other two rise to 255. The second call must bring the red surface back, which I check with red passed to InkBox as the background. The clip check likewise gains a line, since clipping has to hold for more than FillRect.

The mnemonic table gets three combinations of the rules it already explains. For example, "&a&&" shows "a&" with index 0, and "a&b&&c" shows "ab&c" with index 1. The second one matters because the index counts characters in the shown text, not in the input. That table only tests ApplyMnemonicRule, though, so I also want to see the rule at work in DrawText. There, "a&&b" must draw what TextOut draws for "a&b", and so must "a&b" with tfNoPrefix. A marked "a&b" must differ from a plain "ab", since only the underline separates them.

Alignment needs the most care, because centring may round an odd remainder in either direction. I avoid that question by building the rectangle from the measured text plus 100 spare pixels across and 20 down. Centring then has to move the text by exactly 50, right alignment by 100, vertical centring by 10 and bottom alignment by 20. Each result is compared with TextOut at that position, so the check is exact without depending on the font's widths.

I considered checking only the ink bounds for alignment, as the bottom-alignment test does with its row 49 limit. That tolerates errors of several pixels, because glyphs do not fill their cells. The image comparison does not, and it also covers the combined flags with one table. The text "HiH" keeps its ink within its own cell, so the clipping that DrawText applies should not remove anything that TextOut would draw.

Measuring should also start from a rectangle that is not at the origin. With Left 7 and Top 5, a version that stored the bare width in Right would fail, although the same mistake passes unnoticed when Left is 0. The returned height and the blank surface are part of the same documented promise, so they belong in that case.

For text backgrounds, the existing case shows that a solid yellow brush gives yellow behind the text. What is still open is whether the text settings can be changed without touching the brush. After SetBkColor(clAqua), the pixel at (1, 1) must be aqua while BrushColor still says clYellow. After SetBkMode with bkTransparent, the same pixel stays white and the brush style is still bsSolid.

The borrowed painter matters most to ordinary controls, which presumably hand a canvas the painter of their paint event. I switch antialiasing on, let a canvas change the font and the clip, and then check the hint, the clipping and the font after the canvas is gone. For images, one blue pixel in a red 3 by 2 picture shows that Draw keeps size and orientation. StretchDraw uses a solid picture, so the result does not depend on whether scaling interpolates.

The last two cases are a font value and the shared table of shaped texts. From reads a TFont, so AssignTo followed by From must give an equal value when Orientation is 0. After ForgetShapedTexts, a canvas that already holds its font must still measure the same width and draw the painter's own pixels. The comment at the top of the tests should also name the new subjects, since its present list ends with the ellipsis.

@@ -1,5 +1,6 @@
 // The drawing surface: pixel-exact fills and lines, the focus frame, text
-// placement, the mnemonic rule and the ellipsis.
+// placement, the mnemonic rule and the ellipsis; also 3D frames, images and a
+// canvas on a borrowed painter.
 #include "controls/paint/Canvas.h"
 #include "PixelTestKit.h"
 
@@ -82,6 +83,43 @@
     c.SetPenColor(clRed);
     c.Rectangle(1, 1, 8, 8);
     ExpectPixels(c, {{1, 1, clRed}, {7, 4, clRed}, {4, 4, clWhite}});
+}
+
+TEST(CanvasRectangle, FillRectIgnoresPenAndBrushStyle)
+{
+    TBitmapCanvas c(10, 10);
+    c.SetPenColor(clRed);
+    c.SetBrushColor(clBlue);
+    c.SetBrushStyle(TBrushStyle::bsClear);
+    // The brush colour is used even though the brush is clear, and there is no outline.
+    c.FillRect(TRect {2, 2, 6, 5});
+    ExpectPixels(c, {{2, 2, clBlue}, {3, 3, clBlue}, {5, 4, clBlue}});
+    EXPECT_EQ(InkBox(c.Image()), QRect(2, 2, 4, 3));
+}
+
+TEST(CanvasFrame3D, RingsShareCornersAndShrinkTheRectangle)
+{
+    TBitmapCanvas c(10, 10);
+    TRect r {1, 1, 9, 7};
+    Frame3D(c, r, clRed, clBlue, 2);
+    ExpectPixels(c, {
+        {1, 1, clRed}, {7, 1, clRed}, {1, 5, clRed},    // outer ring, top and left
+        {8, 1, clBlue}, {1, 6, clBlue}, {8, 6, clBlue}, // the shared corners go to bottomRight
+        {2, 2, clRed}, {7, 2, clBlue}, {2, 5, clBlue},  // inner ring
+        {3, 3, clWhite}, {6, 4, clWhite},               // what is left of r
+    });
+    const TRect inner {3, 3, 7, 5};
+    EXPECT_EQ(r, inner);
+}
+
+TEST(CanvasFrame3D, EndsWhenTheRectangleIsUsedUp)
+{
+    TBitmapCanvas c(10, 10);
+    // Four by four pixels hold two rings, not the five asked for.
+    TRect r {3, 3, 7, 7};
+    Frame3D(c, r, clRed, clBlue, 5);
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(InkBox(c.Image()), QRect(3, 3, 4, 4));
 }
 
 TEST(CanvasLines, LastPointIsNotDrawnInAnyDirection)
@@ -108,6 +146,32 @@
     }
 }
 
+TEST(CanvasLines, ClosedPathMatchesTheRectangleOutline)
+{
+    TBitmapCanvas path(10, 10), outline(10, 10);
+    path.SetPenColor(clRed);
+    path.MoveTo(1, 1);
+    // Each segment leaves out its last point, and the next one starts there.
+    path.LineTo(6, 1);
+    path.LineTo(6, 5);
+    path.LineTo(1, 5);
+    path.LineTo(1, 1);
+    outline.SetPenColor(clRed);
+    outline.SetBrushStyle(TBrushStyle::bsClear);
+    outline.Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(path.Image(), outline.Image());
+}
+
+TEST(CanvasLines, PenIsAtLeastOnePixelWide)
+{
+    TBitmapCanvas c(8, 8);
+    c.SetPenWidth(0);
+    EXPECT_EQ(c.PenWidth(), 1);
+    c.MoveTo(1, 3);
+    c.LineTo(5, 3);
+    EXPECT_EQ(InkBox(c.Image()), QRect(1, 3, 4, 1));
+}
+
 TEST(CanvasLines, DottedPenDrawsEveryOtherPixel)
 {
     TBitmapCanvas c(10, 3);
@@ -146,6 +210,17 @@
     EXPECT_TRUE(InkBox(c.Image()).isNull());
 }
 
+TEST(CanvasFocusFrame, InvertsTheColourBelowIt)
+{
+    TBitmapCanvas c(6, 6, clRed);
+    const TRect r {0, 0, 6, 6};
+    c.DrawFocusRect(r);
+    // Red inverted is aqua; a frame simply drawn in black would show here.
+    ExpectPixels(c, {{0, 0, clAqua}, {1, 0, clRed}, {5, 5, clAqua}, {2, 2, clRed}});
+    c.DrawFocusRect(r);
+    EXPECT_TRUE(InkBox(c.Image(), clRed).isNull());
+}
+
 TEST(CanvasClip, FillsOutsideTheClipAreDropped)
 {
     TBitmapCanvas c(10, 10);
@@ -161,6 +236,15 @@
     EXPECT_EQ(c.PixelAt(8, 8), clBlue);
 }
 
+TEST(CanvasClip, LinesStopAtTheClip)
+{
+    TBitmapCanvas c(10, 10);
+    c.SetClipRect(TRect {0, 0, 5, 5});
+    c.MoveTo(0, 2);
+    c.LineTo(9, 2);
+    EXPECT_EQ(InkBox(c.Image()), QRect(0, 2, 5, 1));
+}
+
 TEST(CanvasMnemonics, AmpersandRule)
 {
     // "&&" shows one '&', and a single '&' underlines the next character, indexed in Shown. A
@@ -168,6 +252,7 @@
     struct { QString in, shown; int underline; } cases[] = {
         {"&File", "File", 0}, {"a&&b", "a&b", -1}, {"&&&x", "&x", 1}, {"end&", "end", -1},
         {"", "", -1}, {"no amp", "no amp", -1}, {"&a&b", "ab", 1},
+        {"&&", "&", -1}, {"&a&&", "a&", 0}, {"a&b&&c", "ab&c", 1},
     };
     for (const auto& t : cases) {
         const TMnemonicText m = ApplyMnemonicRule(t.in);
@@ -189,6 +274,38 @@
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_GT(d.Width(), a.Width());
     EXPECT_EQ(a.Height(), c.TextHeight("x"));
+}
+
+TEST(CanvasText, MeasuringMovesOnlyRightAndBottom)
+{
+    TBitmapCanvas c(200, 40);
+    c.SetFont(TestFont());
+    TRect r {7, 5, 200, 40};
+    const int height = c.DrawText("Hg", r, tfSingleLine | tfCalcRect);
+    const TRect want {7, 5, 7 + c.TextWidth("Hg"), 5 + c.TextHeight("Hg")};
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(height, c.TextHeight("Hg"));
+    EXPECT_TRUE(InkBox(c.Image()).isNull());
+}
+
+TEST(CanvasText, DrawnAmpersandsFollowTheMnemonicRule)
+{
+    const auto drawn = [](const QString& text, TTextFlags flags) {
+        TBitmapCanvas c(200, 40);
+        c.SetFont(TestFont());
+        c.SetBkMode(TBkMode::bkTransparent);
+        TRect r {0, 0, 200, 40};
+        c.DrawText(text, r, tfSingleLine | flags);
+        return c.Image();
+    };
+    TBitmapCanvas literal(200, 40);
+    literal.SetFont(TestFont());
+    literal.SetBkMode(TBkMode::bkTransparent);
+    literal.TextOut(0, 0, "a&b");
+    EXPECT_EQ(drawn("a&&b", 0), literal.Image());
+    EXPECT_EQ(drawn("a&b", tfNoPrefix), literal.Image());
+    // The same letters, but the mark underlines the "b".
+    EXPECT_NE(drawn("a&b", 0), drawn("ab", 0));
 }
 
 TEST(CanvasText, ExternalLeadingOnlyWhenAsked)
@@ -216,6 +333,29 @@
     EXPECT_LE(ink.bottom(), 49);
     EXPECT_GE(ink.top(), 50 - c.TextHeight("Hg"));
     EXPECT_GE(ink.left(), 10);
+}
+
+TEST(CanvasText, AlignmentFlagsPlaceTheTextInItsRectangle)
+{
+    // The rectangle is 100 pixels wider and 20 higher than the text, so every offset is whole.
+    struct { TTextFlags flags; int dx, dy; } cases[] = {
+        {0, 0, 0}, {tfCenter, 50, 0}, {tfRight, 100, 0}, {tfVCenter, 0, 10}, {tfBottom, 0, 20},
+        {tfCenter | tfVCenter, 50, 10}, {tfRight | tfBottom, 100, 20},
+    };
+    const QString text = QStringLiteral("HiH");
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.flags);
+        TBitmapCanvas aligned(300, 80), placed(300, 80);
+        for (TBitmapCanvas* canvas : {&aligned, &placed}) {
+            canvas->SetFont(TestFont());
+            canvas->SetBkMode(TBkMode::bkTransparent);
+        }
+        TRect r {20, 10, 120 + aligned.TextWidth(text), 30 + aligned.TextHeight(text)};
+        aligned.DrawText(text, r, tfSingleLine | t.flags);
+        placed.TextOut(20 + t.dx, 10 + t.dy, text);
+        EXPECT_FALSE(InkBox(aligned.Image()).isNull());
+        EXPECT_EQ(aligned.Image(), placed.Image());
+    }
 }
 
 TEST(CanvasText, EllipsisKeepsTheTextInsideItsRectangle)
@@ -264,6 +404,24 @@
     EXPECT_EQ(t.PixelAt(1, 1), clWhite);
 }
 
+TEST(CanvasText, BackgroundSettingsLeaveTheBrushAlone)
+{
+    TBitmapCanvas c(100, 30), t(100, 30);
+    for (TBitmapCanvas* canvas : {&c, &t}) {
+        canvas->SetFont(TestFont());
+        canvas->SetBrushColor(clYellow);
+    }
+    TRect r {0, 0, 100, 30}, r2 = r;
+    c.SetBkColor(clAqua);
+    c.DrawText("ab", r, tfSingleLine);
+    EXPECT_EQ(c.PixelAt(1, 1), clAqua);
+    EXPECT_EQ(c.BrushColor(), clYellow);
+    t.SetBkMode(TBkMode::bkTransparent);
+    t.DrawText("ab", r2, tfSingleLine);
+    EXPECT_EQ(t.PixelAt(1, 1), clWhite);
+    EXPECT_TRUE(t.BrushStyle() == TBrushStyle::bsSolid);
+}
+
 TEST(CanvasText, TabsExpandToEightAverageCharacters)
 {
     TBitmapCanvas c(400, 30);
@@ -338,6 +496,57 @@
     EXPECT_TRUE(v.Style.testFlag(fsBold));
     EXPECT_EQ(v.ToQFont().pixelSize(), 13);
     EXPECT_TRUE(v.ToQFont().bold());
+}
+
+TEST(CanvasFontValue, AssignToGivesBackTheSameValue)
+{
+    TCanvasFont v = TestFont(-21);
+    v.Color = clNavy;
+    v.Style = TFontStyles(fsItalic);
+    TFont font;
+    v.AssignTo(font);
+    EXPECT_EQ(font.Height(), -21);
+    EXPECT_EQ(font.Color(), clNavy);
+    EXPECT_TRUE(TCanvasFont::From(font) == v);
+}
+
+TEST(CanvasImages, DrawKeepsTheSizeAndStretchDrawFillsTheRectangle)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(2, 1, qRgb(0, 0, 255)); // bottom right, to tell the directions apart
+    TBitmapCanvas c(10, 10);
+    c.Draw(2, 3, image);
+    ExpectPixels(c, {{2, 3, clRed}, {4, 3, clRed}, {2, 4, clRed}, {4, 4, clBlue}});
+    EXPECT_EQ(InkBox(c.Image()), QRect(2, 3, 3, 2));
+    // One colour only, so the way of scaling does not matter.
+    image.fill(Qt::red);
+    TBitmapCanvas s(10, 10);
+    s.StretchDraw(TRect {1, 1, 7, 5}, image);
+    ExpectPixels(s, {{1, 1, clRed}, {6, 4, clRed}});
+    EXPECT_EQ(InkBox(s.Image()), QRect(1, 1, 6, 4));
+}
+
+TEST(CanvasPainter, BorrowedPainterGetsItsStateBack)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont before = p.font();
+    {
+        TCanvas c(p);
+        EXPECT_FALSE(c.Painter().testRenderHint(QPainter::Antialiasing));
+        c.SetFont(TestFont());
+        c.SetClipRect(TRect {0, 0, 5, 5});
+        c.SetBrushColor(clRed);
+        c.FillRect(TRect {0, 0, 10, 10});
+    }
+    EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_FALSE(p.hasClipping());
+    EXPECT_TRUE(p.font() == before);
+    p.end();
+    EXPECT_EQ(InkBox(image), QRect(0, 0, 5, 5));
 }
 
 TEST(CanvasDensity, ImagesDefaultTo96AndCanBeSet)
@@ -419,6 +628,19 @@
     EXPECT_EQ(wb, QFontMetrics(bold.ToQFont()).horizontalAdvance(word));
 }
 
+TEST(CanvasShapedText, ForgottenTextsComeOutTheSameAgain)
+{
+    TBitmapCanvas c(200, 30);
+    c.SetFont(TestFont());
+    c.SetBkMode(TBkMode::bkTransparent);
+    const QString word = QStringLiteral("Forgotten");
+    const int before = c.TextWidth(word);
+    TCanvas::ForgetShapedTexts();
+    EXPECT_EQ(c.TextWidth(word), before);
+    c.TextOut(3, 2, word);
+    EXPECT_EQ(c.Image(), PainterDrawn(word, TestFont(), 3, 2, QSize(200, 30)));
+}
+
 TEST(CanvasShapedText, ACanvasOutlivesItsFontLeavingTheSharedTable)
 {
     // One canvas holds a font while another builds more fonts than the
